UpDown takes a 64-bit range, but it goes wrong at the far ends of that range. When the position is the largest 64-bit integer, a step up overflows a signed integer, and so does a step down from the smallest one, so the result is undefined instead of staying at the bound. ParseDecimal also refuses -9223372036854775808, although that number fits the return type, so an edit holding it counts as having no number. Stepping should stop at both bounds, and ParseDecimal should accept the smallest value while still rejecting anything outside 64 bits.

Two places mishandle the extremes of std::int64_t, and they affect each other. Step computes current plus or minus one first and only then passes the sum to std::clamp. ParseDecimal builds the magnitude as a positive number and negates it at the end, so it can only reach the negative of INT64_MAX, which is one short of INT64_MIN.

In Step, the clamp comes too late. If maximum_ and current are both 9223372036854775807, the addition is already signed overflow, which is undefined behaviour. On a typical build it probably wraps to a huge negative number, and std::clamp then turns that into minimum_. With a range starting at 0, one press of Up at the top would send the user to 0. The mirror case exists for a step down when minimum_ and current are both INT64_MIN.

In ParseDecimal, the overflow check uses the INT64_MAX limit whatever the sign is. For "-9223372036854775808" the value before the last digit is 922337203685477580. The last digit is 8, so the limit is (max - 8) / 10, which is 922337203685477579, and the text is rejected. That matters in Step as well, because BuddyValue().has_value() decides whether a step that changes nothing returns early. Fixing only the arithmetic would leave a Down press at INT64_MIN writing the same number again and calling the handler, although the buddy already holds a valid number.

For the parser, I accumulate downwards: each digit is subtracted from value * 10, and the lowest allowed value is INT64_MIN when there is a minus sign and -INT64_MAX otherwise. The negative side of the type is one larger, so it can hold either magnitude, and negating at the end for a non-negative number is safe because value is never below -INT64_MAX there. Accumulating in an unsigned type would also work, but it needs a careful conversion back to a signed result. A special case for the one text would miss the same number written with leading zeros.

The check becomes value < (lowest + digit) / 10. Integer division truncates toward zero, which for a negative quotient rounds up, and that is the rounding this bound needs. With the minus sign and a last digit of 8, the right side is -9223372036854775800 / 10, or -922337203685477580. The accumulated value equals it, so the digit is accepted and the result is INT64_MIN. With a last digit of 9 the quotient truncates to -922337203685477579, the value is below it, and the text is refused. Without a minus sign, 9223372036854775807 still parses and 9223372036854775808 is still refused.

For Step, I compare current with the bound before moving. A step up increments only when current is below maximum_, and a step down decrements only when current is above minimum_. This relies on Pos() returning a number inside the range, which its contract in the header suggests: the buddy's number when it lies within the range, or else the last position the control wrote. At 100 in a range of 0..100, Up still leaves next equal to current, so the early return and the rewrite of invalid text work as they do now. The comment at the top of the file says that Step clamps the result, so its wording has to follow.

ParseDecimal has another user: the dialog controls return its result for a control's text. That code will now receive INT64_MIN for this number where it received no value before. This matches the header's description of reading a whole decimal number, and the signature stays the same.

Tests should pin ParseDecimal at both limits and one past each, plus INT64_MIN with leading zeros. For stepping, a range that reaches INT64_MAX should keep its position on Up at the top, and a range that starts at INT64_MIN should keep it on Down at the bottom, without calling the handler in either case. One step inward from each bound is worth checking too, so that a control resting at an extreme is shown to still move.

@@ -1,7 +1,8 @@
 /*
  * Provides up-down arrows whose position lives in a buddy QLineEdit. An arrow click, or Up/Down
  * pressed in the buddy through the event filter, calls Step. Step reads the buddy with
- * ParseDecimal, clamps the result to the range, writes it back with SetPos and calls the handler.
+ * ParseDecimal, moves by one without passing either end of the range, writes the number back with
+ * SetPos and calls the handler.
  * position_ keeps the last number written, for when the buddy text is not a valid number.
  */
 #include "kit/UpDown.h"
@@ -31,6 +32,10 @@
   if (index >= trimmed.size()) {
     return std::nullopt;
   }
+  // The digits are gathered as a negative number, because the negative side of the type reaches one
+  // further than the positive side. This way INT64_MIN can be read as well as INT64_MAX.
+  const std::int64_t lowest = negative ? std::numeric_limits<std::int64_t>::min()
+                                       : -std::numeric_limits<std::int64_t>::max();
   std::int64_t value = 0;
   for (; index < trimmed.size(); ++index) {
     const QChar c = trimmed[index];
@@ -38,14 +43,17 @@
       return std::nullopt;
     }
     const int digit = c.unicode() - '0';
-    // Rejects a digit that would pass INT64_MAX. After 922337203685477580, a 7 is accepted and
-    // gives INT64_MAX, but an 8 exceeds the limit of (max - 8) / 10 = 922337203685477579.
-    if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) {
+    // Rejects a digit that would pass lowest. The division truncates toward zero, which rounds a
+    // negative limit up. After the digits 922337203685477580, a 7 is accepted with either sign.
+    // An 8 is accepted only after a minus sign, where it gives INT64_MIN, and a 9 is always
+    // rejected.
+    if (value < (lowest + digit) / 10) {
       return std::nullopt;
     }
-    value = value * 10 + digit;
+    value = value * 10 - digit;
   }
-  return negative ? -value : value;
+  // Without a minus sign value is at least -INT64_MAX, so the negation cannot overflow.
+  return negative ? value : -value;
 }
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -118,7 +126,16 @@
   }
   const std::int64_t current = Pos();
   // For example, range 0..100 with "100" in the buddy: Up gives 100 again.
-  const std::int64_t next = std::clamp(current + (direction > 0 ? 1 : -1), minimum_, maximum_);
+  // The bound is checked before the step, not after it: a range may end at INT64_MAX or INT64_MIN,
+  // where current + 1 or current - 1 would overflow.
+  std::int64_t next = current;
+  if (direction > 0) {
+    if (current < maximum_) {
+      ++next;
+    }
+  } else if (current > minimum_) {
+    --next;
+  }
   // Returns without a write only when nothing changes. If the buddy text is invalid, such as "abc"
   // with position_ 100, SetPos rewrites "100" and the handler still runs.
   if (next == current && BuddyValue().has_value()) {
